The 3-D tools test says a cursor drawn again is gone to the last pixel, but it never compares the result with a chart that has no cursor. Check against that picture, and do so for each of the five cursor styles, so leftover lines are caught.

The present check takes `drawn` after a rendering, calls `RedrawCursor` and expects the front image to differ from `drawn`. It then calls `RedrawCursor` again and expects `drawn` back. With XOR drawing, both expectations hold for any figure that is drawn twice in the same place. They do not show that the first call took away the cursor that the drawing pass had put there.

Suppose the drawing pass put the cursor at one depth and `RedrawCursor` used another. The first call would then leave two figures on the chart, which differs from `drawn`, so the first expectation passes. The second call would remove the extra figure and give `drawn` back, so that passes too. With a picture of the chart without its cursor in `bare`, the two leftover figures make the comparison after the first call fail. When both draw at the same place, the image equals `bare` and the test passes.

In the existing test I get `bare` by switching the cursor off with `SetActive(false)`, rendering, switching it on and rendering again. The other tools stay in the picture, so only the cursor differs. These extra renderings come before `passes` and `invalidations` are read, so those counts still start from the right place. I keep both present expectations, because returning to `drawn` is still worth checking.

The existing case probably keeps one style throughout, while `TCursorToolStyle` has five, which draw different combinations of lines and scope. A separate test on a plain 3-D chart is simpler than looping inside the longer scenario, which goes on to moves and drags. For `cssHorizontal`, for example, it expects the rendered image to differ from `bare`, and one `RedrawCursor` to bring `bare` back. The first expectation matters, since a style that drew nothing would pass the second one trivially. The style number goes into the failure message so that a failing style can be identified.

@@ -42,10 +42,16 @@
     cursor->SetVertSize(10);
     bench.Render();
 
-    // The cursor drawn again is gone, to the last pixel.
+    // The cursor drawn again is gone, to the last pixel: the chart shows as with the tool off.
+    cursor->SetActive(false);
+    bench.Render();
+    const std::vector<uint8_t> bare = bench.FrontPixels();
+    cursor->SetActive(true);
+    bench.Render();
     const std::vector<uint8_t> drawn = bench.FrontPixels();
     cursor->RedrawCursor();
     EXPECT_NE(bench.FrontPixels(), drawn);
+    EXPECT_EQ(bench.FrontPixels(), bare);
     cursor->RedrawCursor();
     EXPECT_EQ(bench.FrontPixels(), drawn);
 
@@ -70,4 +76,23 @@
     EXPECT_EQ(bench.Chart().DrawPasses, passes + 1);
 }
 
+TEST(Tools3D, CursorOfEachStyleErasedByDrawingItAgain) {
+    TToolBench bench;
+    bench.Chart().SetView3D(true);
+    TPointSeries* series = bench.AddSeries({{10, 10}, {50, 60}, {90, 30}});
+    bench.Render();
+    const std::vector<uint8_t> bare = bench.FrontPixels();
+    auto* cursor = bench.AddTool<TCursorTool>();
+    cursor->SetSeries(series);
+    cursor->SetUseSeriesZ(true);
+    for (const TCursorToolStyle style :
+         {cssHorizontal, cssVertical, cssBoth, cssScope, cssScopeOnly}) {
+        cursor->SetStyle(style);
+        bench.Render();
+        EXPECT_NE(bench.FrontPixels(), bare) << "style " << int(style);
+        cursor->RedrawCursor();
+        EXPECT_EQ(bench.FrontPixels(), bare) << "style " << int(style);
+    }
+}
+
 }  // namespace
